The notification tests run against a service that is there for the whole test or missing for the whole test. On a desktop, the notification service can start after Camdrop's window has opened, or go away while the window is still open. Neither case is tested, and neither is a series of background jobs sent to one service. Please cover these situations: jobs finishing one after another are each announced exactly once and in order, a service that starts late still hears about the next job, and after a service has gone a job still ends normally.

The header of this test file promises three things: the summary arrives when no Camdrop window is active, nothing arrives while the window is active, and nothing arrives when no service runs, with the job ending as before. These describe fixed situations. A real session is less tidy, because the notification service belongs to the desktop and has its own lifetime. The program can outlive it, and the program can also be there first.

The `Listener` class shows why this has not been easy to test. The only place where it ends its process is the destructor, which calls `kill()` and then `waitForFinished()`. A test that wants the service to disappear while a `Job` is still open would have to arrange scopes or heap allocation around that. A public `Stop()` with the same two calls, which the destructor also uses, is the smaller solution. Calling it explicitly and then again from the destructor is harmless, because `QProcess` ignores `kill()` when nothing is running and `waitForFinished()` then returns false at once.

The first new case concerns several jobs. The existing check just before `withoutAServiceTheJobEndsAsBefore` compares the log with the single line for "2 files copied and verified", so it pins one announcement. I want two background jobs in a row, one with two stills and one with three, sent to the same listener. The different counts make the two summaries distinguishable, so a swapped order or a repeated first summary shows up in the comparison.

Comparing with just two lines leaves a hole, though. If the second job were announced twice, a polling comparison could succeed in the moment between the two arrivals. So the test sends one more notification of its own after both jobs, with the body "the last one", and expects it directly after the two summaries. The bus keeps one sender's calls in order, and the jobs' summaries probably go through the same `SendDesktopNotification` on the same connection. A duplicate would therefore land before the closing line and make the lists differ.

With concrete values, the existing check expects a log with one entry, whose body is "2 files copied and verified". The new case expects three entries with the bodies "2 files copied and verified", "3 files copied and verified" and "the last one", in that order. If the second job's summary were sent twice, the log would hold four entries, and the comparison could not pass at any moment, because the third entry would already be wrong.

The second case is a service that starts late. The test first establishes that nobody is listening, then opens the window, and only then starts the listener and waits for `Ready()`. The job that follows has to appear in the log. This catches a program that looks for the service once, when it opens, and remembers that there was none. The contract of `SendDesktopNotification` speaks of whether a service is on the bus at the time of the call, so the expectation follows from what the function already promises.

The third case is the reverse. While the listener runs, a direct call must return true and its body must reach the log. That also pins the successful return value, whereas the opening check of `withoutAServiceTheJobEndsAsBefore` pins only the false one. After `Stop()`, the same function must return false, the job must still finish, and both rows must read "Done". The log must still hold only "while it runs", so the rejected body "after it stopped" appears nowhere.

Timing needs some care here. `waitForFinished()` tells the test that the process has ended, but the bus daemon notices the closed connection on its own schedule. A plain `QVERIFY` on the false result directly after `Stop()` could run before the daemon has released the name. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with `kJobTimeoutMs`, which repeats the call until the service is really gone. The late-start case begins with the same polling check, since a listener from an earlier test may have ended only a moment before. Repeated calls do no harm, because a body sent to a dead process is never written to the log.

I considered restarting a service on the same log file to cover both directions in one test. That would rest on whether the listener truncates or appends when it starts, which I would have to check first. Separate tests with a `TempDir` each avoid the question, and a failure then names the direction that broke. I also leave the existing checks as they are, including the immediate `QVERIFY` at the start of `withoutAServiceTheJobEndsAsBefore`, because loosening it is not part of this work.

Placement matters slightly. The series test goes before `withoutAServiceTheJobEndsAsBefore`, and the two lifetime tests go between that function and the on-demand one. The on-demand test needs a bus that starts a service by itself, so it is probably run separately, and the new cases belong with the ordinary bus. Only the tests change, and the header comment should mention the service's changing lifetime so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The desktop notification at a job's end, sent to a notification service on a session bus
 // of the test's own (dbus-run-session): the summary when no Camdrop window is active, nothing
 // while the window is, and nothing, with the job ending as before, when no service runs.
+// Jobs in a row are notified one by one, and the service may start or stop meanwhile.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -43,10 +44,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(CAMDROP_NOTIFICATION_LISTENER), {log});
   }
-  ~Listener() {
-    process_.kill();
-    process_.waitForFinished();
-  }
+  ~Listener() { Stop(); }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
@@ -55,6 +53,12 @@
       if (!process_.waitForReadyRead(kJobTimeoutMs)) return false;
     }
     return process_.readLine().trimmed() == "ready";
+  }
+
+  // Ends the service before the end of the scope; the bus notices a moment later.
+  void Stop() {
+    process_.kill();
+    process_.waitForFinished();
   }
 
  private:
@@ -128,6 +132,25 @@
     QCOMPARE(LogLines(log), QStringList{NotificationLine("2 files copied and verified")});
   }
 
+  void jobsInARowAreEachNotifiedOnce() {
+    camdrop::test::TempDir temp;
+    const QString log = QString::fromStdString(temp.Path("notifications"));
+    Listener listener(log);
+    QVERIFY(listener.Ready());
+    for (const int stills : {2, 3}) {
+      Job job(stills);
+      QVERIFY(job.Open());
+      QApplication::setActiveWindow(nullptr);
+      QVERIFY(job.Run());
+    }
+    // Sent after both jobs, so that a summary sent twice would come before it.
+    QVERIFY(SendDesktopNotification(QStringLiteral("the last one")));
+    const QStringList expected{NotificationLine("2 files copied and verified"),
+                               NotificationLine("3 files copied and verified"),
+                               NotificationLine("the last one")};
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(log), expected, kJobTimeoutMs);
+  }
+
   void withoutAServiceTheJobEndsAsBefore() {
     QVERIFY(!SendDesktopNotification(QStringLiteral("nobody hears this")));
     Job job;
@@ -138,6 +161,42 @@
     QCOMPARE(List(job.program()).topLevelItem(0)->text(2), QStringLiteral("Done"));
     QCOMPARE(List(job.program()).topLevelItem(1)->text(2), QStringLiteral("Done"));
     QVERIFY(job.program().dialog().Control(IDC_COPY)->isEnabled());
+  }
+
+  void aServiceThatStartsAfterTheWindowIsNotified() {
+    camdrop::test::TempDir temp;
+    const QString log = QString::fromStdString(temp.Path("notifications"));
+    QTRY_VERIFY_WITH_TIMEOUT(!SendDesktopNotification(QStringLiteral("too early")), kJobTimeoutMs);
+    Job job;
+    QVERIFY(job.Open());
+    Listener listener(log);
+    QVERIFY(listener.Ready());
+    QApplication::setActiveWindow(nullptr);
+
+    QVERIFY(job.Run());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        LogLines(log), QStringList{NotificationLine("2 files copied and verified")}, kJobTimeoutMs);
+  }
+
+  void afterTheServiceStopsTheJobEndsAsBefore() {
+    camdrop::test::TempDir temp;
+    const QString log = QString::fromStdString(temp.Path("notifications"));
+    Listener listener(log);
+    QVERIFY(listener.Ready());
+    Job job;
+    QVERIFY(job.Open());
+    QVERIFY(SendDesktopNotification(QStringLiteral("while it runs")));
+    const QStringList expected{NotificationLine("while it runs")};
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(log), expected, kJobTimeoutMs);
+
+    listener.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!SendDesktopNotification(QStringLiteral("after it stopped")),
+                             kJobTimeoutMs);
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(job.Run());
+    QCOMPARE(List(job.program()).topLevelItem(0)->text(2), QStringLiteral("Done"));
+    QCOMPARE(List(job.program()).topLevelItem(1)->text(2), QStringLiteral("Done"));
+    QCOMPARE(LogLines(log), expected);
   }
 
   // On a bus that starts the service on demand (CAMDROP_STARTED_LISTENER_LOG names the log
